When a TextBlock comes out cut off, wraps at an unexpected width or shows in the wrong font, nothing in the program says why. The widget does not report which font the system gave it, the size it hints, the width its height was measured at, or whether its text fits when painted. Please add diagnostics for these points that can be switched on through Qt's logging rules under the category kit.textblock. They must be off by default, must leave sizes and painting unchanged, and must not write the displayed text to the log.

TextBlock takes part in a negotiation with its layout: it gives a size hint, answers height requests for offered widths, and finally paints at whatever size it receives. Each step makes a decision that matters when the result looks wrong, and none of them leaves a trace. With no record, the only way to find out why a block is clipped is to step through these functions in a debugger, which is awkward because layouts and repaints call them many times.

The clearest gap is in paintEvent. layOut returns the height of the text that it lays out, but paintEvent calls layOut(width(), &painter) and ignores the result. That result is exactly what tells whether the text fits. Suppose the text needs a height of 56 at the current width and the widget is 40 high. Today the lower part falls outside the widget and the 56 is lost. With the diagnostics enabled, the log says that the block needs height 56 but has height 40, so its text is cut off. If the widget is 56 high or more, that message does not appear, because the comparison is a strict painted > height().

A second question in paintEvent is whether the painted height matches the measured one. Measuring goes through heightForWidthF, which has no paint device, while painting has one, and font metrics can differ between the two. I therefore measure again at the painted width and report a difference larger than 0.01. The tolerance keeps floating-point noise out of the log. This costs an extra layout per paint, so paintEvent returns before it when the debug level is disabled.

heightForWidth has a quieter decision. It takes the smaller of the requested width and maximumWidth(), for the reason its comment gives. That is correct, but it is confusing from the outside: a layout that asks at width 600 for a block whose maximum is 320 gets the height for 320. The return value stays the same, and the log now states both numbers. A request at 320 or less produces no such message, since nothing is reduced in that case.

sizeHint makes a related choice. Its width comes from the widest unwrapped line, rounded up with one pixel added, and it is not limited by the maximum width, while its height comes from heightForWidth, which is. A hint can therefore pair a wide width with the height of wrapped text. I do not want to change that here, because layouts probably already rely on it. Recording the hint, the number of newline-separated lines, the widest line and the maximum width together makes such a pair understandable at a glance. The hint has to be held in a local variable so that it can be logged and then returned, and its value is computed by the same expression as before.

Inside layOut, the useful facts are whether the call paints or measures, the number of characters, the width given, the number of lines, the widest line and the total height. The number of lines and the widest line can be read from the finished QTextLayout through lineCount and lineAt, so the loop that places the lines needs no counters. The walk over the lines sits behind a check of the category, so a normal run pays only for that check. Since both measuring and painting pass through layOut, one message there covers both.

The font is the remaining common cause of surprising sizes. The constructor receives a QFont, but the system may substitute another family when the requested one is not installed. QFontInfo reports the family and pixel size actually in use, so the constructor logs them beside the requested family, together with the line spacing. The arguments of qCDebug are evaluated only when the category is enabled, so the QFontInfo lookups do not happen in an ordinary run.

I choose a QLoggingCategory over plain qDebug because these functions run often, and unconditional output would flood the console of anyone not investigating this widget. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as kit.textblock.debug=true enables them. I also decide against qCWarning for clipped text. A block can be briefly too small while a window is being resized, and a warning on every repaint would be noise that appears by default.

The messages must not contain the text itself. A text block can display anything, including private content, and logs are often copied into reports. Character and line counts are enough to reason about wrapping. Streaming the widget pointer identifies the block, and an object name helps when one is set, so no new member is needed and the class declaration stays as it is.

A test should install a message handler and set the filter rules. With the rule off, constructing, measuring and painting a block should produce no kit.textblock messages. With it on, a height request above the maximum width should report both widths, and a block painted at too small a height should report that its text is cut off. The returned sizes should be equal with the rule on and off, and no captured message should contain the block's text.

@@ -1,5 +1,8 @@
 #include "Pelloran/kit/TextBlock.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -9,6 +12,15 @@
 
 namespace Pelloran {
 
+namespace {
+
+// Says how a block comes to its size and whether its text fits. Off unless a
+// logging rule asks for it: QT_LOGGING_RULES="kit.textblock.debug=true".
+// The messages give counts and sizes but not the text, which may be private.
+Q_LOGGING_CATEGORY(lcTextBlock, "kit.textblock", QtInfoMsg)
+
+} // namespace
+
 TextBlock::TextBlock(const QString& text, const QFont& font, const QColor& color, double lineSpacing, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color), lineSpacing_(lineSpacing)
 {
@@ -16,6 +28,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+
+    // The system may put another font in the place of one it does not have.
+    qCDebug(lcTextBlock) << this << "asks for font family" << font_.family() << "and gets" << QFontInfo(font_).family()
+                         << "at pixel size" << QFontInfo(font_).pixelSize() << "with line spacing" << lineSpacing_;
 }
 
 void TextBlock::setText(const QString& text)
@@ -52,6 +68,13 @@
     }
     layout.endLayout();
     if (painter) layout.draw(painter, QPointF(0, 0));
+
+    if (lcTextBlock().isDebugEnabled()) {
+        double widest = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        qCDebug(lcTextBlock) << this << (painter ? "paints" : "measures") << text_.length() << "characters, given width"
+                             << width << "- lines:" << layout.lineCount() << "widest:" << widest << "height:" << y;
+    }
     return y;
 }
 
@@ -61,6 +84,10 @@
 {
     // A layout asks at the width it has to give, which can be more than the
     // block may take: the text wraps at the width it is really laid out at.
+    if (width > maximumWidth()) {
+        qCDebug(lcTextBlock) << this << "is asked for its height at width" << width
+                             << "but measures at its maximum width" << maximumWidth();
+    }
     return static_cast<int>(std::ceil(heightForWidthF(std::min(width, maximumWidth()))));
 }
 
@@ -71,7 +98,10 @@
     double widest = 0;
     for (const QString& line : text_.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = static_cast<int>(std::ceil(widest)) + 1;
-    return QSize(width, heightForWidth(width));
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(lcTextBlock) << this << "hints" << hint << "- unwrapped lines:" << text_.count(QLatin1Char('\n')) + 1
+                         << "widest:" << widest << "maximum width:" << maximumWidth();
+    return hint;
 }
 
 QSize TextBlock::minimumSizeHint() const
@@ -85,7 +115,20 @@
     QPainter painter(this);
     painter.setPen(color_);
     painter.setFont(font_);
-    layOut(width(), &painter);
+    const double painted = layOut(width(), &painter);
+    if (!lcTextBlock().isDebugEnabled()) return;
+
+    // The height is measured without a paint device but painted with one, and
+    // their font metrics can differ: compare the two at the painted width.
+    const double measured = heightForWidthF(width());
+    if (std::abs(painted - measured) > 0.01) {
+        qCDebug(lcTextBlock) << this << "paints at height" << painted << "but measures height" << measured
+                             << "at width" << width();
+    }
+    if (painted > height()) {
+        qCDebug(lcTextBlock) << this << "needs height" << painted << "but has height" << height()
+                             << "so its text is cut off";
+    }
 }
 
 } // namespace Pelloran
